When a session has an application runner, the runner can accept a callback task and then destroy it without running it, for example because its queue is cleared. The asynchronous transfer then goes silent: its callbacks, including the completion, never arrive. They should instead run on the engine's own threads, as they do when the runner declines, at least in the process that started the fetch. They must not run inside the application's destruction of the task. A task that gets called more than once, or called after the runner declined it, should run the callbacks only once.

With a runner set, RunStrand puts the driver itself on the workers, and LoopDriver::RunOnWorker then offers the strand to the runner as a small lambda. If HandOver returns false, the lambda runs on the worker. If it returns true, RunOnWorker is finished and trusts the runner to call the task at some point. Nothing in these lines handles a runner that says true and later destroys the task without calling it.

The loss is permanent because of how the strand schedules itself. Deliver starts a task only where Push returns true, and otherwise the callback waits behind the earlier ones. The strand keeps a scheduled flag, which presumably stays set until RunOnWorker has emptied it. After a dropped task, later Push and PushLast calls therefore probably all return false, and the completion waits in a strand that nobody will run. From the application's side the fetch simply never ends.

The lambda has a second weakness: it is copyable and stateless apart from its share of the transfer. A runner can keep a copy and still return false or throw, and HandOver reports both as not taken. The worker then runs the strand, and the kept copy can run it again later, possibly at the same time. That undermines the promise that a transfer's callbacks run in order and one at a time.

Both problems concern the period while the strand is with the runner, so I give that period an object of its own. HandedStrand is shared by all copies of the task. Its Run method uses an atomic exchange on taken_, so only the first call reaches the strand. Its destructor runs when the last copy goes, and if taken_ is still false there, the strand has been dropped and needs to go back to the workers.

The simplest destructor would call strand_->RunOnWorker() directly, but I reject that. The application probably clears its queue while holding its own lock, or while tearing down the object that owns the queue. Running its callbacks in the middle of that invites deadlocks and reentrancy. The destructor should only queue something and return.

Workers::RunLater may be called only during a round of the loop, while the last copy can be destroyed on any thread. Loop::Post does accept tasks from any thread, so the way back goes through the loop: a StrandReturn task is posted, and its RunOnLoop calls RunLater with the strand. The strand then runs as it does when there is no runner at all. I do not offer it to the runner a second time, because a runner that drops everything would keep the two passing it back and forth without end.

Memory needs care, because a destructor is a bad place to allocate. Posting a std::function could allocate, so HandedStrand makes its StrandReturn in the constructor, and the Post overload that takes a LoopTask is noexcept. That moves the allocation into RunOnWorker, where it can fail. Today a failure while the lambda is copied for the runner is probably caught inside HandOver, and the strand runs on the worker. I keep that result by making the HandedStrand under Try and running the strand in place if Try returns false.

Ownership stays acyclic. HandedStrand and StrandReturn each hold a share of the transfer through the aliasing pointer from Own, and the transfer holds neither of them. Once the last copy of a task that was called is gone, both shares go with it. For a dropped task, the share in the posted StrandReturn keeps the transfer alive until RunOnLoop moves it to the workers.

Fork is the one case where going back would be wrong. A child process inherits copies of tasks whose loop belongs to the parent, and no thread in the child runs that loop. Posting there would only strand the transfer in a dead queue. Runtime::Generation changes with each fork, so HandedStrand records it and the destructor posts only if it still matches. In a child, a dropped task is simply released, as it is now.

Take a runner that stores the task in a vector, returns true, and then clears the vector. Under the present lines HandOver returns true, run is not called on the worker, and clearing the vector destroys the last lambda: the strand runs zero times. Under the new lines, clearing the vector destroys the last copy with taken_ still false, the StrandReturn is posted, and the next round passes the strand to the workers, which run it once.

Now take a runner that stores a copy and returns false, and calls the copy later. Today the worker calls RunOnWorker on the strand and the stored copy calls it again, which makes two calls. With HandedStrand the worker's call sets taken_ to true, and the stored copy finds it set and does nothing. A runner that calls its task once sees no difference: the callbacks run on the thread where it makes that call.

Tests should cover a runner that drops the task after returning true and check that the completion arrives once, on a thread other than the one that cleared the queue. Clearing the queue under a mutex that the completion also locks would show that nothing runs in place. Another test should call a kept copy twice, and one should call it after returning false, each expecting a single completion. It still has to be checked that a strand coming back after the session has closed runs nothing, though the comment on HandOver says a task finds that out by itself.

@@ -1,13 +1,79 @@
 // The loop on one side, the application's callbacks on the other.
 #include "loop_driver.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "base/try.h"
+#include "pool/runtime.h"
 #include "transfer.h"
 
 namespace OHOS::Pelloria::Tnx
 {
+
+namespace
+{
+
+// Brings a strand back to the workers, which take tasks only from a round of the loop.
+class StrandReturn final : public LoopTask
+{
+public:
+    StrandReturn(Workers &workers, std::shared_ptr<WorkerTask> strand)
+        : workers_(workers)
+        , strand_(std::move(strand))
+    {
+    }
+
+    void RunOnLoop() override REQUIRES(ON_LOOP) { workers_.RunLater(std::move(strand_)); }
+
+private:
+    Workers &workers_;
+    std::shared_ptr<WorkerTask> strand_;
+};
+
+// A strand while it is with the application's runner, shared by all copies of the task there.
+class HandedStrand
+{
+public:
+    // Throws bad_alloc; from then on the way back takes no memory.
+    HandedStrand(Runtime &runtime, std::shared_ptr<WorkerTask> strand)
+        : loop_(runtime.GetLoop())
+        , strand_(strand)
+        , return_(std::make_shared<StrandReturn>(runtime.GetWorkers(), std::move(strand)))
+    {
+    }
+
+    // The last copy is gone. If none was called, the strand goes back by way of the loop: the
+    // application may hold locks here, so none of its callbacks may run in this place. A forked
+    // child leaves the loop of its parent alone.
+    ~HandedStrand()
+    {
+        if (!taken_ && generation_ == Runtime::Generation()) {
+            loop_.Post(std::move(return_));
+        }
+    }
+    HandedStrand(const HandedStrand &) = delete;
+    HandedStrand &operator=(const HandedStrand &) = delete;
+
+    // The first call counts, whichever copy it comes from.
+    void Run()
+    {
+        if (!taken_.exchange(true)) {
+            strand_->RunOnWorker();
+        }
+    }
+
+private:
+    Loop &loop_;
+    const std::shared_ptr<WorkerTask> strand_;
+    std::shared_ptr<LoopTask> return_;
+    const uint64_t generation_ = Runtime::Generation();
+    std::atomic<bool> taken_ = false;
+};
+
+} // namespace
 
 // Only the completion callback is moved in; the strand is built over the session's activity and
 // this driver, so it can hand tasks back here.
@@ -63,7 +129,7 @@
 {
     ON_LOOP.Have();
     // A task is started only where Push returns true; otherwise the callback waits in the strand
-    // behind those already there.
+    // behind those already there, which is why a strand must not get lost at the runner.
     if (strand_.Push(std::move(callback))) {
         RunStrand();
     }
@@ -73,7 +139,8 @@
 void LoopDriver::RunStrand() noexcept
 {
     // With a runner, the task is the driver itself, whose RunOnWorker hands the strand over;
-    // without one, the strand itself runs on a worker.
+    // without one, the strand itself runs on a worker, as it does when the runner lets go of it
+    // without running it.
     std::shared_ptr<WorkerTask> task =
         core_.Runner() ? Own<WorkerTask>(this) : Own<WorkerTask>(&strand_);
     core_.GetRuntime().GetWorkers().RunLater(std::move(task));
@@ -81,9 +148,16 @@
 
 void LoopDriver::RunOnWorker()
 {
+    const std::shared_ptr<WorkerTask> strand = Own<WorkerTask>(&strand_);
+    std::shared_ptr<HandedStrand> handed;
+    if (!Try([&] { handed = std::make_shared<HandedStrand>(core_.GetRuntime(), strand); })) {
+        // No memory to hand it over with.
+        strand->RunOnWorker();
+        return;
+    }
     // The lambda holds its own share of the transfer, so whoever HandOver gives it to can run it
-    // later; where HandOver declines, it runs here on the worker.
-    const auto run = [strand = Own<WorkerTask>(&strand_)] { strand->RunOnWorker(); };
+    // later, or drop it; where HandOver declines, it runs here on the worker.
+    const auto run = [handed = std::move(handed)] { handed->Run(); };
     if (!HandOver(core_.GetActivity(), core_.Runner(), run)) {
         run();
     }
